Drag handles get the wrong height when a spectrum's x values fall with rising point number: the row and length come from a point at the wrong place on the curve. Support such spectra, so handles sit on their component's curve; rising spectra must keep their present handles.

Each handle has a data position p. Its column comes straight from p, but its row and length come from the curve and the background at point j. The present search takes the first point whose x exceeds p less half a channel step. That finds the nearest point only when x rises with the point number. When x falls, point 1 has the largest x and passes the test for almost any p, so the handle has the right column but the height of the curve at point 1.

Take five points with x = 4, 3, 2, 1, 0, an x_step of 1 and p = 1. The threshold is 0.5 and x = 4 already exceeds it, so j is 1 instead of 4. With p = 5 no point exceeds 4.5, so the search falls back to j = 5, the opposite end of the spectrum. In the new search, a falling spectrum looks for the first x below p plus half a step. For p = 1 the limit is 1.5, which gives point 4, and for p = 5 the limit is 5.5, which gives point 1.

I decide the direction by comparing the x of the last point with that of the first. The sign of x_step cannot tell me, because plot_ranges defines it as an absolute value. Searching for the smallest distance to p would cover both directions without a branch, but it could choose a different point when p lies halfway between two points. The rising comparison therefore stays exactly as it is. With x = 0, 1, 2, 3, 4 and p = 1 it still gives point 2. The search becomes a small helper beside row_of, so that the placement loop stays readable.

A spectrum with one point, or with equal end values, counts as rising. If no point qualifies, the last point is still taken; in a falling spectrum this happens when p lies beyond the low end. A test should place the same component on a rising spectrum and on its reversed copy, with positions that match points, and expect equal rows and lengths. It should also cover a position beyond each end of the falling spectrum.

@@ -34,6 +34,19 @@
   return value_to_pixel(plot_ranges.y_min, plot_ranges.y_max, plot_frame.frame_bottom - 5, plot_frame.frame_top, v);
 }
 
+// The point of spectrum k (n points) whose curve value a handle at data position p takes. Where x
+// rises with the point number it is the first point whose x exceeds p less half a channel step;
+// where x falls, the first whose x is below p plus half a step. If no point is, the last point n.
+int point_at(int k, int n, float p) {
+  const float half_step = plot_ranges.x_step / 2.0f;
+  const bool falling = spectrum_points.x(k, n) < spectrum_points.x(k, 1);
+  for (int i = 1; i <= n; ++i) {
+    const float x = spectrum_points.x(k, i);
+    if (falling ? x < p + half_step : x > p - half_step) return i;
+  }
+  return n;
+}
+
 }  // namespace
 
 void place_component_handles(int k, int c) {
@@ -49,14 +62,7 @@
   for (int h = 1; h <= count; ++h) {
     const float p = positions[static_cast<std::size_t>(h - 1)];
     handle_positions.handle_x(c, h, k) = value_to_pixel(r.x_min, r.x_max, plot_frame.table_width, plot_frame.plot_right, p);
-    // j is the first point whose x exceeds p less half a channel step; if no point does, the last
-    // point n is taken.
-    int j = n;
-    for (int i = 1; i <= n; ++i)
-      if (spectrum_points.x(k, i) > p - r.x_step / 2.0f) {
-        j = i;
-        break;
-      }
+    const int j = point_at(k, n, p);
     const float curve = component_curves(j, k, c);
     const double background = model_value_cache.background_factor(k, j);
     // The handle row is the component value shifted by the local background less its mean. length
